The recording location service in the map-device route tests always succeeds, so nothing checks what a client gets when the service itself refuses a request. The controller promises that service errors pass through unchanged. Let the recording service fail on request, and check that the remove, place, link, unlink and query routes hand back its code, message and cause as they are.

Each of the five overrides in RecordingLocation keeps what it needs of its input and then returns a success: an empty output record for the four changing calls, and answer for Query. A test can therefore choose what Query answers, but it cannot make any of these operations fail. The documentation of ControllerV1 says that errors of the services pass through unchanged, and with this fake that promise is out of reach. A handler that dropped the service's result, or replaced its message with a general one, would go unnoticed here.

I add an optional error named failure to RecordingLocation. While it is empty, each override behaves exactly as it does now, so tests that leave it alone see no difference. When it is set, all five overrides return a copy of it. The check stands after push_back on purpose: a failing call is still recorded, so the test can prove that the error comes from the service and not from the controller's own validation. FakeLocation already answers kNotImplemented for the map-device operations, so a test could use it without any override. That would leave me with a fixed error I do not choose and no record of the calls. One shared member is also enough, because no test needs one operation to fail while another succeeds.

Take RemoveMapDevice with the uid "a1b2c3d4e5f6". Under the present lines Remove records the input and returns RemoveMapDeviceOutput{}, so the service part of the request can only succeed. With failure set to kServerBusy, "map is locked" and "lock timeout", Remove records the same input and returns that error, and the route should answer a Status that holds the same three values. QueryMapDevices is similar: Query pushes the map id into queried and then returns the error instead of answer.

The test should compare whole Error values and not just the code. Error has a defaulted operator==, so a single comparison covers the code, the message and the cause. The cause matters because it is meant for the log, and a handler that rebuilt the error from its code and message would lose it silently. I choose a code and texts that differ from the kInvalidParameter refusals of the controller, so the two kinds of failure cannot be confused. The requests must be valid, with a non-empty uid, three coordinates and one link each; otherwise the controller would refuse them before it reached the service.

Calls() sums the four changing operations, so it should be 4 once those routes have run, which shows that each request reached the service and was not repeated. Query is not part of that sum, so the test checks its error separately, and its result type differs from Status anyway. I label each changing route with SCOPED_TRACE so that a failed comparison names the route. The fixture holds its own RecordingLocation, and GoogleTest builds a new fixture for each test, so a failure that is set here does not carry over into another test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "internal/open_api/controller/iot.h"
 #include "internal/service/services.h"
@@ -24,28 +25,33 @@
   Result<location::RemoveMapDeviceOutput> Remove(
       const Context&, const location::RemoveMapDeviceInput& in) override {
     removed.push_back(in);
+    if (failure) return *failure;
     return location::RemoveMapDeviceOutput{};
   }
   Result<location::UpdateMapDeviceCoordinateOutput> UpdateCoordinate(
       const Context&,
       const location::UpdateMapDeviceCoordinateInput& in) override {
     placed.push_back(in);
+    if (failure) return *failure;
     return location::UpdateMapDeviceCoordinateOutput{};
   }
   Result<location::UpsetMapDeviceLinksOutput> UpsetLinks(
       const Context&, const location::UpsetMapDeviceLinksInput& in) override {
     linked.push_back(in);
+    if (failure) return *failure;
     return location::UpsetMapDeviceLinksOutput{};
   }
   Result<location::DeleteMapDeviceLinksOutput> DeleteLinks(
       const Context&, const location::DeleteMapDeviceLinksInput& in) override {
     unlinked.push_back(in);
+    if (failure) return *failure;
     return location::DeleteMapDeviceLinksOutput{};
   }
   Result<location::QueryMapDeviceOutput> Query(
       const Context&, const location::QueryMapDeviceInput& in) override {
     // Only the map id is kept, and Calls() does not count queries.
     queried.push_back(in.MapId);
+    if (failure) return *failure;
     return answer;
   }
 
@@ -57,6 +63,8 @@
   // A test fills this before it calls the route; untouched, it answers with no devices and no
   // links.
   location::QueryMapDeviceOutput answer;
+  // While set, every call above is still recorded but answers this error.
+  std::optional<Error> failure;
 };
 
 class MapDevicesTest : public ::testing::Test {
@@ -205,6 +213,36 @@
     EXPECT_EQ(st.error().message, c.message);
   }
   EXPECT_EQ(Calls(), 0u);
+}
+
+TEST_F(MapDevicesTest, ServiceErrorsComeBackUnchanged) {
+  // Unlike any refusal of the controller's own, so it can only come from the service.
+  const Error failure(Code::kServerBusy, "map is locked", "lock timeout");
+  location_->failure = failure;
+  const struct {
+    const char* route;
+    Status status;
+  } answers[] = {
+      {"remove", controller_.RemoveMapDevice(ctx_, {"a1b2c3d4e5f6"})},
+      {"place", controller_.UpdateCoordinate(
+                    ctx_, {json{{"a1b2c3d4e5f6", {{"coords", {1, 2, 3}}}}}})},
+      {"link",
+       controller_.UpsetLinks(ctx_, {{{"a1b2c3d4e5f6", "0a0b0c0d0e0f"}}})},
+      {"unlink",
+       controller_.DeleteLinks(ctx_, {{{"a1b2c3d4e5f6", "0a0b0c0d0e0f"}}})},
+  };
+  // Each request reached the service once.
+  EXPECT_EQ(Calls(), 4u);
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.route);
+    ASSERT_FALSE(a.status);
+    // Compares the code, the message and the cause.
+    EXPECT_EQ(a.status.error(), failure);
+  }
+
+  auto res = controller_.QueryMapDevices(ctx_);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error(), failure);
 }
 
 TEST_F(MapDevicesTest, QueryAnswersTheReducedRecords) {
